The simulated unit end of the pseudo-terminal in the serial link tests hides its own failures. A failed or short write only gives a general warning without the cause, a write on a closed end is dropped without a word, and failed reads and failed queries of the line settings are ignored. A test can then pass although its bytes never went out, or fail with a misleading comparison. Such a failure should fail the test it happens in, and the message should say what was attempted and give the system's reason where there is one.

FarEnd plays the unit's side of the serial line, so each test result depends on its system calls having worked. Today they are hardly checked. In send() a failed or short write gives the fixed text "the far end could not write" through qWarning, which does not fail a Qt test. settings() ignores what tcgetattr returns and hands back the zero-initialised termios. readAvailable() leaves its read loop on any result that is not positive, and so treats a real error like an empty line.

The lost write is the worst of these. A test that sends a stray acknowledgement and expects the worker to disregard it would probably pass just as well if the acknowledgement never reached the terminal, because in both cases the worker reports no reply. The check then proves nothing, and the only trace is a warning in the output of a passing run. If master is already closed there is not even that, since the `master >= 0` condition skips the write silently.

I want the failure to be remembered in FarEnd and checked in cleanup(), which Qt Test calls after each test function and data row. The other obvious way is to let send() return bool and wrap each call in QVERIFY. That does not reach the replies sent from readAvailable(), which no test calls directly, and it does not suit a send() made from the worker's thread, where a QVERIFY is out of place. A recorded message covers all of these callers, and later tests get the check without having to ask for it.

Take acknowledgement(2, 6), the four bytes 35 82 02 06, sent after master has become -1. At present the condition is false, nothing is written and nothing is said. With the guard gone, write() itself fails with EBADF, and the recorded text is "the far end could not write 35820206: Bad file descriptor". If write() accepts three of the four bytes, the present text is the general warning, while the new one is "the far end wrote 3 of 4 bytes of 35820206". A short write sets no errno, so that message gives the counts instead of a system reason.

For settings(), a failing tcgetattr today gives a termios full of zeros, so a comparison of its speed with B115200 fails and seems to blame the worker. The comparison still fails afterwards, but the warning comes before it and cleanup() reports the query that really failed. The method can no longer be const, because it may record a failure. FarEnd is local to this file and the test holds it through a non-const pointer, so that costs nothing.

The read loop needs more care, because it normally ends with an error. The master is non-blocking, so EAGAIN only means that everything has been read, and it must not count as a failure. EINTR is harmless too, because the notifier fires again while data is waiting. For any other errno I disable the notifier as well as recording the failure, since the descriptor could otherwise stay ready and produce the same warning endlessly. Bytes already in pending are still handled.

There are two points of order. errno has to be copied before the message is built, because building it allocates memory. In cleanup(), QVERIFY2 returns from the function when it fails, so the message is copied out first and the check stands after both deletes; otherwise a failure would leak the port. Reading it there is also safe with respect to threads: LinkClient::syncWithWorker() returns once the worker has handled every earlier call, so a send() from the worker's thread is finished by then.

Only the first failure is kept, since later ones are usually its consequences, but each is still printed as a warning when it occurs. What has to hold is that the existing tests stay green, which pins down that ordinary EAGAIN reads and deliberately vanished devices record nothing. Closing the ends on purpose goes through none of the three checked calls, so it should leave the message empty.

@@ -13,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -42,17 +44,31 @@
     int probes = 0;
     QList<QByteArray> frames;
 
+    // The first thing that went wrong at this end, empty while nothing has;
+    // cleanup() fails the test over it. send() may run in the worker's
+    // thread, so read this only after syncing with the worker.
+    QByteArray failure;
+
+    // On a closed far end the write fails, and is noted, like any other.
     void send(const QByteArray &bytes)
     {
-        if (master >= 0 && ::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            qWarning("the far end could not write");
+        const ssize_t written = ::write(master, bytes.constData(), size_t(bytes.size()));
+        const int error = errno;
+        if (written < 0)
+            noteFailure("could not write " + bytes.toHex() + ": " + std::strerror(error));
+        else if (written != bytes.size())
+            noteFailure("wrote " + QByteArray::number(qlonglong(written)) + " of "
+                        + QByteArray::number(bytes.size()) + " bytes of " + bytes.toHex());
     }
 
     // The line settings the worker's side of the terminal has.
-    termios settings() const
+    termios settings()
     {
         termios t{};
-        ::tcgetattr(master, &t);
+        if (::tcgetattr(master, &t) != 0) {
+            const int error = errno;
+            noteFailure(QByteArray("could not get the line settings: ") + std::strerror(error));
+        }
         return t;
     }
 
@@ -83,12 +99,26 @@
     QSocketNotifier *notifier = nullptr;
     QByteArray pending;
 
+    void noteFailure(const QByteArray &what)
+    {
+        const QByteArray text = "the far end " + what;
+        qWarning("%s", text.constData());
+        if (failure.isEmpty())
+            failure = text;
+    }
+
     void readAvailable()
     {
         char buffer[512];
         ssize_t n;
         while ((n = ::read(master, buffer, sizeof buffer)) > 0)
             pending.append(buffer, int(n));
+        // EAGAIN only says that everything has been read.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            notifier->setEnabled(false); // it might fire for this error for ever
+            noteFailure(QByteArray("could not read: ") + std::strerror(error));
+        }
         while (!pending.isEmpty()) {
             const uint8_t first = uint8_t(pending[0]);
             if (first == 0x40) {
@@ -221,7 +251,9 @@
         client->close();
         LinkClient::syncWithWorker();
         delete client;
+        const QByteArray failure = port->failure;
         delete port;
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void thePortIsSetTo115200EightNoneOneWithoutFlowControl()
